namesWholeDrive should also recognise a volume given by its own numbered device name after the device prefix: "\\?\HarddiskVolume3\", "\\?\HarddiskVolumeShadowCopy12\" and "\\.\CdRom0\", in any letter case. Today these count as ordinary folders, although the longer GLOBALROOT spelling of the same volume counts as a whole drive. File-tree operations that stop at a whole drive should treat them alike. A folder below such a volume must still count as a folder.

For a device path, namesWholeDrive looks at the first part after the prefix and compares it with a few known forms: UNC, a VOLUME{...} name, a partition name and GLOBALROOT. Windows also publishes volumes directly under numbered names such as HarddiskVolume3, and none of these tests accepts such a name. isPartitionName comes closest, but it needs PARTITION followed by digits, so it accepts "Harddisk0Partition1" and not "HarddiskVolume3".

The result depends on the spelling. "\\?\GLOBALROOT\Device\HarddiskVolume3\" has three parts, and the GLOBALROOT branch returns true for up to three. "\\?\HarddiskVolume3\" names the same volume, but it has the single part "HarddiskVolume3", passes none of these tests and so is treated as a folder. This matters because a file-tree operation returns early when namesWholeDrive(directory) is true. With the short spelling, that operation goes on as if it had been given a folder.

I want a small helper beside isPartitionName that holds three upper-case stems, HARDDISKVOLUME, HARDDISKVOLUMESHADOWCOPY and CDROM, and requires the rest of the name to be digits. Widening isPartitionName would be the other choice, but its form has two numbers with a word between them, while these names have one number at the end. A bare prefix test would be shorter, but it would also accept "HarddiskVolumeBackup", which is not a numbered volume name. startsWithIgnoringCase and allDigits already do the two halves of the work. The order of the stems does not matter: for "HarddiskVolumeShadowCopy12", the HARDDISKVOLUME stem leaves "ShadowCopy12", which fails the digit check, and the loop goes on to the stem that fits.

The new test sits next to the partition test and uses the same rule, parts.size() == 1. "\\?\HarddiskVolume3\" therefore gives true, because its only part is the stem plus "3". "\\?\HarddiskVolume3\a" has two parts, so the same line returns false and it remains a folder. "\\.\cdrom0" gives true as well, since the stem comparison ignores case. "\\?\HarddiskVolume" without a number leaves an empty rest, which allDigits should reject just as it has to for a partition name without its number. The UNC, VOLUME{...} and partition tests run first and keep their results, and a first part of GLOBALROOT matches no stem, so it still reaches its own branch.

The signature stays as it is, so callers need no change. What they will notice is that these three families of names now count as whole drives. Tests should add the three names to the roots, with and without the final separator and with one in mixed case. The folders should gain "\\?\HarddiskVolume3\a", "\\?\HarddiskVolume" and "\\?\HarddiskVolumeBackup". A plain relative "HarddiskVolume3" belongs there too, since without a device prefix it is just a folder name; that the function settles this before it reaches the device forms still has to be checked.

@@ -73,6 +73,23 @@
   return startsWithIgnoringCase(name, L"PARTITION") && allDigits(name.substr(9));
 }
 
+// A volume's own device name, which is one of the stems below and then a number, any case.
+// "HarddiskVolume3" passes, while "HarddiskVolume" and "HarddiskVolumeBackup" fail.
+bool isNumberedVolumeName(std::wstring_view name) {
+  // In upper case, because startsWithIgnoringCase compares the prefix as given.
+  constexpr std::wstring_view stems[] = {
+      L"HARDDISKVOLUME",
+      L"HARDDISKVOLUMESHADOWCOPY",
+      L"CDROM",
+  };
+  for (const std::wstring_view stem : stems) {
+    // "HarddiskVolumeShadowCopy12" also starts with the first stem, but the rest is then not a
+    // number, so the search goes on to the second.
+    if (startsWithIgnoringCase(name, stem) && allDigits(name.substr(stem.size()))) return true;
+  }
+  return false;
+}
+
 // The non-empty parts between separators.
 std::vector<std::wstring_view> partsOf(std::wstring_view path) {
   std::vector<std::wstring_view> parts;
@@ -116,6 +133,9 @@
   if (startsWithIgnoringCase(first, L"UNC") && first.size() == 3) return parts.size() <= 3;
   if (startsWithIgnoringCase(first, L"VOLUME{") && first.back() == L'}') return parts.size() == 1;
   if (isPartitionName(first)) return parts.size() == 1;
+  // "\\?\HarddiskVolume3" is the volume itself, and "\\?\HarddiskVolume3\a" is a folder on it.
+  // The longer "\\?\GLOBALROOT\Device\HarddiskVolume3" is handled below.
+  if (isNumberedVolumeName(first)) return parts.size() == 1;
   if (startsWithIgnoringCase(first, L"GLOBALROOT") && first.size() == 10) {
     // "\Device\HarddiskVolumeN" and "\Device\HarddiskN\PartitionM" are roots.
     if (parts.size() <= 3) return true;
